CDataTable loses information without a trace. A Current_Value call with no current record stores nothing, and so does a write that ends in the class's own storage hook, which ignores it. Values_IntArray and Values_StringArray collect a failed read as 0 or "", so a misspelled field name looks like real data. Please make both kinds of lost write show up in the log as warnings naming the table and the field. Also offer optional debug output, off by default, saying how many records gave no value for the collected field. Results must stay as they are, and stored values must not be logged.

Current_Value writes only when fiCurrentRecordIndex is at least 0. With the cursor at -1 it returns without storing anything, and because it returns void, the caller gets no hint. Code that runs off the end of a table and then writes therefore loses the value, and the fault only shows later as missing data. The drop itself is intended, so I keep it and only make it visible.

A write can also vanish one step further on. With a valid cursor, Current_Value passes the value to Value_WriteVariant, and the version in CDataTable has an empty body. A concrete table that overrides the read hooks but not this one accepts every write and stores none. The caller's position is fine in that case, so the first warning would not fire. The hook needs its own message, and I include the position there because it tells the reader which record was meant.

The two array reads hide a different problem. In Values_IntArray a failed read counts as 0, and in Values_StringArray it gives "", and both are collected like any stored value. Take three records and the misspelled field "Nmae". Values_IntArray gives 0, 0, 0 with duplicates and a single 0 without them, and nothing separates that from three records that really hold 0. With debug output on, the same call still returns those lists, but the log says that the field gave no value for 3 of 3 records. If just one record lacks the field, it says 1 of 3.

I choose warnings for the writes and debug output for the array reads. A dropped write is data that the caller wanted kept, which deserves attention by default. A field without a value can be quite normal in a sparse table, so a warning there would mostly be noise. Qt's logging categories fit this split, and the file already builds on Qt Core. A category made with QtWarningMsg as its threshold lets warnings through and keeps debug output off until a filter rule enables it.

The loops cannot count failures from what they have, because Value_AsInteger and Value_AsString return only the converted value. Calling Value_ReadVariant in the loops and converting there would bypass these virtual reads, and a subclass that overrides one of them would get different arrays. I therefore leave the loops alone and put a separate counting pass in front of them, in one helper that both functions share. It takes a callable, since a free function has no access to the protected hook. When debug output is off, it returns before the first read, so the normal cost is a check and a copy of the table name. When it is on, each record is read once more, which is acceptable for a diagnostic but should be stated in the comment. An empty table has a last position of -1, so the pass reads nothing and logs nothing.

Logging every failed typed read would be the broader alternative. I decide against it, because a call on a large table would then print one line per record where one summary line answers the question. The write warnings can still repeat if a caller writes in a loop, but each of them stands for a separate lost value.

The messages carry the table name from Table_Name, the field name and, where useful, a position or counts. I leave the written value out, since record contents may be private and the names are enough to find the faulty call.

A test can install a Qt message handler and call Current_Value on a table whose cursor is at -1. It should see one warning with the field name and no call of the write hook. At position 0, a table that overrides Value_WriteVariant should log nothing, while one that does not should log the ignored write. For the arrays, the test should check that the lists are equal with debug output on and off, that the count is right when some reads fail, and that there is no extra Value_ReadVariant call while it is off.

@@ -8,12 +8,34 @@
  */
 #include "CDataTable.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 
 #include "modConvert.h"
 
 namespace {
+
+// Lost writes are warnings; the debug output is off unless a filter rule turns it on. Messages
+// name the table and the field, never a stored value.
+Q_LOGGING_CATEGORY(lcDataTable, "core.datatable", QtWarningMsg)
+
+// Logs how many of the positions 0 to last give no value for the field. The arrays over all
+// records collect such a read as 0 or "", so the result alone does not tell it from a stored
+// value. Reads every record once more, but only while the debug output is on.
+template <class ReadsField>
+void logFailedReads(const QString& tableName, const QString& fieldName, qint64 last, ReadsField readsField) {
+    if (!lcDataTable().isDebugEnabled())
+        return;
+    qint64 failed = 0;
+    for (qint64 position = 0; position <= last; ++position) {
+        if (!readsField(position))
+            ++failed;
+    }
+    if (failed > 0)
+        qCDebug(lcDataTable) << "Table" << tableName << "field" << fieldName << "gave no value for" << failed << "of"
+                             << last + 1 << "records";
+}
 
 // Stored dates are written as the integer YYYYMMDD; from 29991231 on an
 // integer is taken as seconds after the zero date instead.
@@ -83,9 +105,13 @@
 
 void CDataTable::Current_Value(const QString& fieldName, const Variant& value) {
     // Without a current record nothing is written, so a write after running off either end is
-    // dropped.
-    if (fiCurrentRecordIndex >= 0)
-        Value_WriteVariant(fiCurrentRecordIndex, fieldName, value);
+    // dropped. The caller gets no answer, so the log has to tell.
+    if (fiCurrentRecordIndex < 0) {
+        qCWarning(lcDataTable) << "Table" << Table_Name() << "field" << fieldName
+                               << "write dropped: no current record";
+        return;
+    }
+    Value_WriteVariant(fiCurrentRecordIndex, fieldName, value);
 }
 
 // ---- cursor ---------------------------------------------------------------
@@ -172,7 +198,11 @@
 bool CDataTable::Value_ReadVariant(qint64, Variant&, const QString&) {
     return false;
 }
-void CDataTable::Value_WriteVariant(qint64, const QString&, const Variant&) {}
+void CDataTable::Value_WriteVariant(qint64 position, const QString& fieldName, const Variant&) {
+    // Reached when a concrete table does not override the write: the value is lost.
+    qCWarning(lcDataTable) << "Table" << Table_Name() << "field" << fieldName << "write ignored at position"
+                           << position << "because the table has no storage for it";
+}
 
 // ---- typed reads by position -----------------------------------------------
 
@@ -352,6 +382,10 @@
     QList<qint64> values;
     QSet<qint64> seen;
     const qint64 last = Record_Last();
+    logFailedReads(Table_Name(), fieldName, last, [&](qint64 position) {
+        Variant raw;
+        return Value_ReadVariant(position, raw, fieldName);
+    });
     for (qint64 position = 0; position <= last; ++position) {
         // A failed read counts as 0, so a field that no record has gives one 0 per record, or a
         // single 0 without duplicates.
@@ -372,6 +406,10 @@
     // search in the array, without searching it for every record.
     QSet<QString> seen;
     const qint64 last = Record_Last();
+    logFailedReads(Table_Name(), fieldName, last, [&](qint64 position) {
+        Variant raw;
+        return Value_ReadVariant(position, raw, fieldName);
+    });
     for (qint64 position = 0; position <= last; ++position) {
         // A failed read gives "", which is collected like any other value.
         const QString value = Value_AsString(position, fieldName);
